The differential test for `REX_GetRequiredLiterals` checks that matches hold a listed literal, but it takes the list itself on trust. A list without its closing NUL, or one that goes on after it, is read as if it were sound. Nor does the test ask what happens when the buffer is too small for the list. For the generated patterns, please check the list's form and the limits that `regexp.h` states, and check a buffer one code unit too short. A breach should fail with the pattern described, and hand-made broken lists should show that the check notices them.

`RequiredLiterals` asks the library twice, first for the size and then for the list, and turns the buffer into a vector of strings. The test then looks for those strings in the matches that PCRE2 finds. The reading step assumes that the library filled the buffer correctly, and it has no way to say otherwise. A host that screens its texts with this list depends on the form as much as on the literals, so the form deserves a check of its own.

The clearest blind spot is the line that creates the buffer, `host::RString list(needed, 0)`. It is already full of NULs before the library writes anything. Suppose the list is "ab" and "c", which takes 6 code units, and the library forgets the last one. The sixth unit is then still 0 from the initial fill, the loop stops there, and the result is {"ab", "c"} with no complaint. The missing terminator is supplied by the test itself.

The second weakness is that the loop stops at the first empty literal and never compares where it stopped with the size of the buffer. If the 7 units were "ab", an empty literal, "c" and the closing NUL, the present code would return {"ab"} and ignore the rest. At best that shows up later as a match that seems to lack every literal, which points at the wrong cause. At worst the matches all hold "ab" and nothing fails.

I therefore fill the buffer with `kUnwritten`, which is 0xFFFF, so that a NUL inside it must come from the library. In the first example the loop now takes the sixth unit for the start of another literal and runs to the end of the string, where `operator[]` gives a NUL at index 6. The final increment leaves `at` at 7. A sound list leaves `at` on its closing NUL, which is the last unit, so the condition `at + 1 != list.size()` reports the fault. In the second example `at` stops at 3 in a buffer of 7, and the same condition catches it.

A genuine literal may contain 0xFFFF, and that does no harm. The fill value is never searched for in the list; the reader only looks at where the NULs stand. The one place that compares with `kUnwritten` is the unit just past the capacity given to the library, which the library must leave alone whatever the pattern contains.

`regexp.h` also promises at most 128 literals, at most 32 code units each, and that none holds another. These are cheap to test once the list is read, so `ReadList` covers them too. I compare the literals exactly, even under Ignore Case, because the header states the promise about the literals as they are and says nothing there about folded forms. Two equal entries also count as one holding the other, which is right, since a duplicate is useless to a host. The pairwise comparison is quadratic, but with 128 entries as the limit it stays small.

The short buffer is the other edge the header describes: the call returns `REE_OK`, `*needed` still gives the full size, and the buffer holds the empty list unless its capacity is 0. I ask with exactly one unit less than the list takes, because that is where an off-by-one comparison would go wrong. The real allocation keeps the full size, so a write one unit past the capacity lands in memory that the test owns and can be seen there. For a pattern with an empty list the size is 1 and the capacity is 0; the first unit is then the one past the capacity, and it must stay untouched.

`ShortBufferBreach` subtracts 1 from the size, so the size must not be 0. It runs only when `ReadList` has found nothing wrong, and a buffer of length 0 is already a breach there, because `at + 1` is 1. The order of the two checks therefore makes the subtraction safe without a separate guard.

I considered putting `EXPECT_` macros directly into the reader. That would be shorter, but a failure would not name the pattern, and a systematic fault could print thousands of lines over the default number of cases. A string that is empty when all is well lets the test add `DescribeCase` and count the failure in `reported`, which the loop over the cases already limits. The two existing checks of the result codes stay as they are.

After a breach the test carries on with the same pattern instead of skipping it. A literal that is too long, for instance, can still be compared with the matches, and skipping would weaken what is checked today. The cost is that one broken list may produce two kinds of failure for one pattern, which seems acceptable because the message about the form comes first.

Separating `ReadList` from the library call has another benefit. With a library that keeps its promises, the generated cases never reach the failing branches, so a mistake in the checker would stay hidden. The new test gives it lists written by hand. The sound ones are the empty list, "ab" with "c", and a literal of exactly 32 units. The broken ones are a literal of 33 units, a buffer of no units, a missing closing NUL, a literal without its own NUL, units after the closing NUL, a literal inside another, and a duplicate. The strings use the `sv` suffix, since a plain pointer conversion would cut them at the first NUL.

That test needs no library session, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It asserts only whether a breach is reported, not the wording, so the messages can be improved later without touching it. For the generated run, each pattern now costs one more call to `REX_GetRequiredLiterals`, which is probably small beside the compilation and the many PCRE2 searches.

@@ -1,13 +1,16 @@
 // The promise of REX_GetRequiredLiterals on generated patterns and texts:
 // every match that PCRE2-16 finds, searching from each offset of each text
 // (past line feeds), holds one of the literals listed for the pattern; under
-// Ignore Case one of them up to the host's fold, which PCRE2 shares.
+// Ignore Case one of them up to the host's fold, which PCRE2 shares. The list
+// itself must have the form and keep the limits that regexp.h states, also
+// when the buffer is one code unit too short for it.
 // REGEXP_DIFFERENTIAL_CASES and REGEXP_DIFFERENTIAL_SEED as for the other
 // differential tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_description.h"
@@ -31,24 +34,66 @@
 const long kCases = FromEnvironment("REGEXP_DIFFERENTIAL_CASES", 10000);
 const uint32_t kSeed = uint32_t(FromEnvironment("REGEXP_DIFFERENTIAL_SEED", 20261222));
 
-// Asks twice: the first call, with no buffer, yields the size, the second fills the list. The list
-// is a run of NUL-ended literals closed by an empty one, so "ab\0c\0\0" becomes {"ab", "c"}. An
-// empty vector means that the library lists nothing for the pattern.
-std::vector<std::u16string> RequiredLiterals(RE_PATTERN *pattern, bool ignoreCase) {
-    const uint32_t flags = ignoreCase ? REX_IGNORECASE : 0;
-    size_t needed = 0;
-    EXPECT_EQ(REX_GetRequiredLiterals(pattern, flags, nullptr, 0, &needed), REE_OK);
-    host::RString list(needed, 0);
-    EXPECT_EQ(REX_GetRequiredLiterals(pattern, flags, list.data(), list.size(), &needed), REE_OK);
+// The limits that regexp.h sets on the list.
+constexpr size_t kMostLiterals = 128;
+constexpr size_t kLongestLiteral = 32;
+// Fills a buffer before a call, so that a NUL found in it afterwards is the library's.
+constexpr RE_WCHAR kUnwritten = 0xFFFF;
+
+// The list is a run of NUL-ended literals closed by an empty one, so "ab\0c\0\0" becomes
+// {"ab", "c"}. breach is empty when the list fills its buffer exactly and keeps the limits, else
+// it says what is wrong.
+std::vector<std::u16string> ReadList(const host::RString &list, std::string &breach) {
+    breach.clear();
     std::vector<std::u16string> literals;
+    size_t at = 0;
     // At the top of each pass 'at' stands on the first character of a literal, and a NUL there
-    // ends the list. The size test covers a list of length 0.
-    for (size_t at = 0; at < list.size() && list[at];) {
+    // ends the list. The size test covers a list of length 0. A literal without its NUL ends at
+    // the string's own terminator, which leaves 'at' past the end.
+    while (at < list.size() && list[at]) {
         std::u16string literal;
         for (; list[at]; ++at) literal.push_back(char16_t(list[at]));
         literals.push_back(literal);
         ++at;
     }
+    if (at + 1 != list.size())
+        breach = "the closing NUL is not the last of the " + std::to_string(list.size()) + " code units";
+    else if (literals.size() > kMostLiterals)
+        breach = "too many literals: " + std::to_string(literals.size());
+    for (size_t i = 0; i < literals.size() && breach.empty(); ++i) {
+        if (literals[i].size() > kLongestLiteral) breach = "too long: \"" + Escaped(literals[i]) + "\"";
+        for (size_t j = 0; j < literals.size(); ++j)
+            if (i != j && literals[i].find(literals[j]) != std::u16string::npos)
+                breach = "\"" + Escaped(literals[i]) + "\" holds \"" + Escaped(literals[j]) + "\"";
+    }
+    return literals;
+}
+
+// Asks with room for one code unit less than the list takes (needed, at least 1). Empty when the
+// library answers as regexp.h says, else what is wrong.
+std::string ShortBufferBreach(RE_PATTERN *pattern, uint32_t flags, size_t needed) {
+    host::RString buffer(needed, kUnwritten);
+    const size_t capacity = needed - 1;
+    size_t again = 0;
+    const REE_RETCODE code = REX_GetRequiredLiterals(pattern, flags, buffer.data(), capacity, &again);
+    if (code != REE_OK) return "a short buffer gives code " + std::to_string(int(code));
+    if (again != needed) return "a short buffer changes the size to " + std::to_string(again);
+    if (capacity != 0 && buffer[0]) return "a short buffer does not hold the empty list";
+    if (buffer[capacity] != kUnwritten) return "a short buffer is written past its capacity";
+    return "";
+}
+
+// Asks twice: the first call, with no buffer, yields the size, the second fills the list. An
+// empty vector means that the library lists nothing for the pattern. breach is as ReadList's, and
+// covers a short buffer too.
+std::vector<std::u16string> RequiredLiterals(RE_PATTERN *pattern, bool ignoreCase, std::string &breach) {
+    const uint32_t flags = ignoreCase ? REX_IGNORECASE : 0;
+    size_t needed = 0;
+    EXPECT_EQ(REX_GetRequiredLiterals(pattern, flags, nullptr, 0, &needed), REE_OK);
+    host::RString list(needed, kUnwritten);
+    EXPECT_EQ(REX_GetRequiredLiterals(pattern, flags, list.data(), list.size(), &needed), REE_OK);
+    std::vector<std::u16string> literals = ReadList(list, breach);
+    if (breach.empty()) breach = ShortBufferBreach(pattern, flags, list.size());
     return literals;
 }
 
@@ -59,6 +104,25 @@
     if (ignoreCase)
         for (char16_t &c : out) c = char16_t(Fold(FoldKind::AsciiLower, c));
     return out;
+}
+
+// A sound library never gives a broken list, so these are made by hand.
+TEST(RequiredLiteralsList, ABrokenListIsNoticed) {
+    using namespace std::string_view_literals;
+    const auto breachOf = [](std::u16string_view units) {
+        std::string breach;
+        ReadList(host::RString(units.begin(), units.end()), breach);
+        return breach;
+    };
+    for (std::u16string_view sound : {u"\0"sv, u"ab\0c\0\0"sv}) EXPECT_EQ(breachOf(sound), "") << Escaped(sound);
+    const std::u16string longest(kLongestLiteral, u'a'), ending(2, u'\0');
+    EXPECT_EQ(breachOf(longest + ending), "");
+    EXPECT_NE(breachOf(longest + u'a' + ending), "");
+    // Nothing at all, no closing NUL, a literal without its NUL, units after the closing NUL, a
+    // literal inside another, a literal listed twice.
+    for (std::u16string_view broken :
+         {u""sv, u"ab\0"sv, u"ab"sv, u"ab\0\0c\0\0"sv, u"ab\0b\0\0"sv, u"ab\0ab\0\0"sv})
+        EXPECT_NE(breachOf(broken), "") << Escaped(broken);
 }
 
 class RequiredLiteralsAgainstPcre : public host::HostTest {};
@@ -82,7 +146,12 @@
         host::PatternPtr pattern = CompileInLibrary(c.pattern, c.syntax, code, message);
         ASSERT_TRUE(pattern) << DescribeCase(c, u"") << ": " << message;
         RE_SetOptions(0);
-        const std::vector<std::u16string> literals = RequiredLiterals(pattern.get(), c.ignoreCase);
+        std::string breach;
+        const std::vector<std::u16string> literals = RequiredLiterals(pattern.get(), c.ignoreCase, breach);
+        if (!breach.empty()) {
+            ADD_FAILURE() << DescribeCase(c, u"") << ": " << breach;
+            ++reported;
+        }
         // Without a list there is no promise to test, so the pattern does not count as listed.
         if (literals.empty()) continue;
         ++listed;
